When a network boot option fails for good, the screen always says that PXE over IP4 or IP6 failed, even if the option boots over HTTP from a URI in its device path. That sends the user looking for a PXE server that is not involved. A failed HTTP boot should be reported as an HTTP failure, still telling IP4 from IP6. If the address names a server, that server should be shown as well, without any user information, path or query. The report for PXE options, the pause after the message and the returned status must stay as they are.

The failure report in `ReportBootFailure` has two texts, chosen by the `Ip4` flag: "PXE IP4 Boot Failed" and "PXE IP6 Boot Failed". Nothing else about the path influences the text, so the message assumes that every option with an IP node is a PXE option. UEFI HTTP boot uses the same IP nodes and adds a messaging node with the boot URI after them. Such an option therefore reaches the same call and is reported as PXE.

The wrong word matters because the last line on the screen is "Please Check Network And Try Again.". For PXE that means DHCP and TFTP, but for HTTP it means a web server, its name and its port. The one piece of information that would help, the server in the URI, is already in the option's device path, and the present code ignores it.

What decides between the two kinds is whether a URI node follows the IP node. UEFI gives that node the messaging type with subtype 0x18. The device-path header has names for the IPv4 and IPv6 subtypes but none for this one, so I define `URI_NODE_SUBTYPE` next to the other network constants here. The name differs from the one the specification uses, so it cannot collide if the shared header later gains that constant.

`FindUriNode` starts at the node after the IP node and walks on until it finds the URI. It must not look only at the immediate neighbour, because a DNS node may lie between the two. It stops at any end-type node, not only at the end of the entire path. In a multi-instance path, a URI that belongs to a later instance must not turn a PXE instance into an HTTP one. It also keeps the `End` bound that the report already computes from the record's path size.

I considered deciding by the option's description, since firmware often writes "HTTP" or "PXE" there. A description is free text that an operating system or a user may change, while the device path is what the launch actually uses. I also considered neutral wording such as "network boot failed" for both kinds. That would change the text PXE users see today and would still not tell an HTTP user which server to check.

For the address, I show only the server and not the whole URI. A boot URI can be long enough to wrap over several console rows, and its path or query adds little to a request to check the network. User information in front of the server does not belong on a screen that anyone may read. `GetUriServer` therefore begins after the first double slash, starts over when it meets an at sign, and stops at a slash, a question mark or a hash. A port stays, because a wrong port is a likely cause of the failure.

A short example shows the parsing. For the text `//u@s/p`, `Start` becomes 2. The `u` is stored first, the at sign sets `Count` back to 0, the `s` is then stored in its place, and the slash ends the loop, so `Server` holds `s`. If the same text sits in a URI node behind an IPv4 node, the present code prints "!!! Error: UEFI: PXE IP4 Boot Failed !!!" and no server. The new code prints "!!! Error: UEFI: HTTP IP4 Boot Failed !!!" followed by "Server: s".

A URI node may also be empty, which is how UEFI describes an HTTP option that gets its address from DHCP. The node is then just its 4-byte header, `Length` is 0, and `Server` is the empty string. The report still says HTTP, because the node itself is present, but `ShowNetworkFailure` leaves out the server line instead of printing a bare label. Text without a double slash gives the same result, because `Start` runs to `Length` and the copy loop never begins.

The node's text is ASCII without a terminator, so it cannot be passed to the console directly. I widen it character by character into a local buffer of `SERVER_NAME_CHARS`, which is 64 including the terminator. A longer server is cut after 63 characters, which is acceptable for a hint on the screen. Bytes outside the printable ASCII range become question marks, so a damaged variable cannot move the cursor or break the frame of asterisks. The text length comes from the node length minus the header. That relies on the record's path having been validated when the option was loaded, which the existing walk over the path probably relies on as well.

`ShowNetworkFailure` gets an optional `Server` argument, and the PXE branch passes NULL. With NULL the sequence of `OutputString` calls is the same as today: opening asterisks, the error line, closing asterisks and the request to check the network. For HTTP with a server, three more calls sit between the error line and the closing asterisks. Their results are ignored like the others, because the comment there already says that a console that cannot print loses only the message.

The boot flow itself does not change. The `Stall` after the report keeps its 5000000 microseconds for both kinds, and `ReportBootFailure` still returns the final status, so its callers get what they get now. `NETWORK_RETRIES` stays at 2 for HTTP too. A failed download is as likely to be temporary as a failed PXE attempt, and a separate count would be a policy decision that this need does not call for.

Tests should cover a failing option with an IPv4 node and a URI node, with and without a DNS node between them, and check the HTTP IP4 text and the server line. The IPv6 variant needs the same check on its own text. Further cases are an empty URI node, which gives the HTTP text without a server line, an address with user information and a port, and a server longer than 63 characters. A plain IPv4 option should still give exactly the PXE output, with one stall after it.

@@ -1,6 +1,7 @@
 /** @file
   Launching by option number or flat-list entry, with "BootCurrent" around the launch,
-  the BBS priorities a legacy launch needs, the retries of network options, and
+  the BBS priorities a legacy launch needs, the retries of network options (PXE and
+  HTTP) and the report of their failure, and
   launching a file from every volume that may have it.
 **/
 #include <engine/boot/BootFlowCodes.h>
@@ -24,6 +25,9 @@
 
 #define NETWORK_RETRIES           2
 #define NETWORK_FAILURE_STALL_US  5000000
+// Messaging subtype of the node with an HTTP boot's address: ASCII without a terminator, to the node's length.
+#define URI_NODE_SUBTYPE          0x18
+#define SERVER_NAME_CHARS         64          // characters, the terminator included
 
 /** Every entry that may boot becomes unprioritised. */
 static
@@ -196,7 +200,8 @@
 static
 VOID
 ShowNetworkFailure (
-  IN CONST CHAR16  *Line
+  IN CONST CHAR16  *Line,
+  IN CONST CHAR16  *Server OPTIONAL
   )
 {
   if (gST->ConOut == NULL) {
@@ -205,8 +210,63 @@
   // A console that cannot print loses only the message; the stall still gives the user time.
   (VOID)gST->ConOut->OutputString (gST->ConOut, (CHAR16 *)u"\r\n******************************\r\n");
   (VOID)gST->ConOut->OutputString (gST->ConOut, (CHAR16 *)Line);
+  if ((Server != NULL) && (Server[0] != 0)) {
+    (VOID)gST->ConOut->OutputString (gST->ConOut, (CHAR16 *)u"Server: ");
+    (VOID)gST->ConOut->OutputString (gST->ConOut, (CHAR16 *)Server);
+    (VOID)gST->ConOut->OutputString (gST->ConOut, (CHAR16 *)u"\r\n");
+  }
   (VOID)gST->ConOut->OutputString (gST->ConOut, (CHAR16 *)u"******************************\r\n");
   (VOID)gST->ConOut->OutputString (gST->ConOut, (CHAR16 *)u"Please Check Network And Try Again.");
+}
+
+/** The URI node behind IpNode in the same path instance, which makes the option an HTTP boot; null when there is none. */
+static
+CONST EFI_DEVICE_PATH_PROTOCOL *
+FindUriNode (
+  IN CONST EFI_DEVICE_PATH_PROTOCOL  *IpNode,
+  IN CONST UINT8                     *End
+  )
+{
+  CONST EFI_DEVICE_PATH_PROTOCOL  *Node = NextDevicePathNode (IpNode);
+
+  for ( ; ((CONST UINT8 *)Node < End) && !IsDevicePathEndType (Node); Node = NextDevicePathNode (Node)) {
+    if ((Node->Type == MESSAGING_DEVICE_PATH) && (Node->SubType == URI_NODE_SUBTYPE)) {
+      return Node;
+    }
+  }
+  return NULL;
+}
+
+/**
+  The server (and port) of a URI node's address into Server (SERVER_NAME_CHARS
+  characters), without user information, path or query; empty when it names none.
+**/
+static
+VOID
+GetUriServer (
+  IN  CONST EFI_DEVICE_PATH_PROTOCOL  *Uri,
+  OUT CHAR16                          *Server
+  )
+{
+  CONST UINT8  *Text  = (CONST UINT8 *)Uri + sizeof (EFI_DEVICE_PATH_PROTOCOL);
+  UINTN        Length = DevicePathNodeLength (Uri) - sizeof (EFI_DEVICE_PATH_PROTOCOL);
+  UINTN        Start  = 0;
+  UINTN        Count  = 0;
+
+  while ((Start < Length) && ((Start < 2) || (Text[Start - 2] != '/') || (Text[Start - 1] != '/'))) {
+    Start++;
+  }
+  for (UINTN At = Start; At < Length; At++) {
+    if ((Text[At] == '/') || (Text[At] == '?') || (Text[At] == '#')) {
+      break;
+    }
+    if (Text[At] == '@') {
+      Count = 0;                      // what came before was user information
+    } else if (Count < SERVER_NAME_CHARS - 1) {
+      Server[Count++] = ((Text[At] > 0x20) && (Text[At] < 0x7F)) ? (CHAR16)Text[At] : u'?';
+    }
+  }
+  Server[Count] = 0;
 }
 
 EFI_STATUS
@@ -234,7 +294,14 @@
     if (!EFI_ERROR (Status)) {
       return Status;
     }
-    ShowNetworkFailure (Ip4 ? u"!!! Error: UEFI: PXE IP4 Boot Failed !!!\r\n" : u"!!! Error: UEFI: PXE IP6 Boot Failed !!!\r\n");
+    CONST EFI_DEVICE_PATH_PROTOCOL  *Uri = FindUriNode (Node, End);
+    if (Uri != NULL) {
+      CHAR16  Server[SERVER_NAME_CHARS];
+      GetUriServer (Uri, Server);
+      ShowNetworkFailure (Ip4 ? u"!!! Error: UEFI: HTTP IP4 Boot Failed !!!\r\n" : u"!!! Error: UEFI: HTTP IP6 Boot Failed !!!\r\n", Server);
+    } else {
+      ShowNetworkFailure (Ip4 ? u"!!! Error: UEFI: PXE IP4 Boot Failed !!!\r\n" : u"!!! Error: UEFI: PXE IP6 Boot Failed !!!\r\n", NULL);
+    }
     (VOID)gBS->Stall (NETWORK_FAILURE_STALL_US);  // a stall cannot fail
   }
   return Status;
